Two end-to-end tests read which jobs are activated just once, right after the expected number of jobs has started. When four handlers hang and two jobs queue, a healthy worker may activate the queued jobs slightly later, and the test then fails for no good reason. When the limit on held jobs is tested, a job taken over the limit slightly later goes unnoticed. Both tests should judge the worker on its settled behaviour, within bounded time. The first should also confirm that the two queued jobs never start, including during shutdown.

Both tests use the same sequence. They wait until a number of jobs has started, then immediately ask the gateway which jobs are activated, and treat that single answer as final. `WaitStarted` returns true when the worker's log holds the "头数据" text exactly `n` times, so it reports on handlers that have begun work. It says nothing about jobs that the worker has yet to fetch, or that it has fetched and queued.

In the test with four hung handlers, the comment describes the intended state: four jobs are running and two wait in the queue. The loop after `WaitStarted(4)` asserts that every key is already "activated". Four starts prove only that four jobs are activated. If the worker receives the first four jobs in one activation response and the other two in the next, there is a moment when the fourth start is logged and the last two jobs are still with the engine. A fatal assertion at that moment blames a worker that is behaving correctly.

In `WorkerSectionSetsTheHandlerThreadsAndTheJobsHeld` the same habit errs in the other direction. Six starts do imply six activated jobs, so the count can hardly be too low. The purpose of the check is the upper bound, though, since the comment says that the worker holds no more than six jobs. A worker that ignores the limit probably fetches its next job just after the sixth start, and a single count taken straight after that start can easily miss it.

Concrete values show both problems. Suppose that four of six jobs have started and the other two are activated 30 ms later. The present loop reaches the fifth key, finds a state other than "activated" and aborts the test. With the new wait, `Activated(keys)` first returns 4, which is below 6, so the helper sleeps for 20 ms and asks again until it gets 6, and the test goes on. Now suppose that a faulty worker activates a seventh job 100 ms after the sixth start. The present code counts 6 and passes, whereas `MostActivated(keys, 500ms)` sees 7 during its watch and the expectation of 6 fails.

The two cases need different kinds of waiting, so I use two helpers on top of one count. `WaitAllActivated` waits for something that must happen, so it stops as soon as all the keys are activated and gives up after 30 seconds. `MostActivated` watches for something that must not happen, so it has no early exit: it samples for the whole period and keeps the highest count. One helper for both purposes would either return too early for the limit or waste time in the queue test.

A fixed sleep before the existing checks would be shorter, but it is a poor fit for the queue test. It delays every good run by the full amount and still fails if activation takes longer than the sleep. Making `WaitStarted` check activation as well is no better, because a started count and an activated count are separate facts, and in the queue test they are meant to differ: 4 and 6. For the limit some fixed window is unavoidable, since the absence of a seventh job can only be observed over time. I choose 500 ms, which is many sampling rounds at 20 ms and adds little to the test. It cannot prove that a much later activation never happens, but it covers the likely failure, an immediate extra fetch.

The highest count alone would be slightly weaker than the present check in one respect. If a job were activated at first and then lost during the watch, the maximum would still be 6. I therefore also expect `Activated(keys)` to be 6 after the watch, so the test still requires six jobs to be held at that point. The handlers hang in their device read, so a correct worker has no reason to release any of them within half a second.

Once all six jobs are known to be activated, the queue test can state more about the two waiting ones. The started count must still be 4 at that point, otherwise the queue that the comment describes does not exist. After the worker has exited, the count in the final `log` must also be 4. That pins down that no queued job slips into a handler while the worker is stopping, which the states in the gateway alone would not show so directly.

The failure output needs some care, because the present loop prints the one job that is in the wrong state. The new checks on activation print `Jobs(keys).dump()`, which holds each job as the gateway has it, so the odd one can still be found. That output is read after the check has failed, so it may be slightly newer than the count that failed. `PostJob` returns -1 when a job cannot be created, and such a key can never count as activated, so the queue test then fails only after the 30 second bound. I accept that slower failure, as it remains a clear one.

`MostActivated` uses `std::max`, so `<algorithm>` has to be included. The helpers belong in the fixture next to `WaitStarted`, because they rely on `Job`, which `WorkerStack` provides as a protected member and which returns an empty object for an unknown key. `Activated` reads the state with an empty default, so such a job simply does not count. The expected numbers stay as they are: all the keys in the queue test and 6 for the limit. A correct worker meets both, and only the moment and the length of the observation differ.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,43 @@
       std::this_thread::sleep_for(20ms);
     }
     return Count(worker_->Log(), "头数据") == n;
+  }
+
+  // The jobs `keys` as the gateway holds them now.
+  json Jobs(const std::vector<std::int64_t>& keys) {
+    json jobs = json::array();
+    for (auto k : keys) jobs.push_back(Job(k));
+    return jobs;
+  }
+
+  // How many of the jobs `keys` are activated now.
+  int Activated(const std::vector<std::int64_t>& keys) {
+    const json jobs = Jobs(keys);
+    int n = 0;
+    for (const auto& job : jobs) n += job.value("state", "") == "activated" ? 1 : 0;
+    return n;
+  }
+
+  // Waits until all the jobs `keys` are activated. WaitStarted does not tell: the worker may
+  // start its first jobs before it has activated the last ones.
+  bool WaitAllActivated(const std::vector<std::int64_t>& keys) {
+    const int n = static_cast<int>(keys.size());
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (Activated(keys) < n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return Activated(keys) == n;
+  }
+
+  // Watches the jobs `keys` for the whole `period`; the most of them seen activated at once.
+  int MostActivated(const std::vector<std::int64_t>& keys, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    int most = Activated(keys);
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      most = std::max(most, Activated(keys));
+    }
+    return most;
   }
 
   json Custom(const std::string& id) {
@@ -260,7 +298,9 @@
 
   // Four handlers take four jobs and hang in their device read; two jobs wait in the queue.
   ASSERT_TRUE(WaitStarted(4)) << worker_->Log();
-  for (auto k : keys) ASSERT_EQ(Job(k).value("state", ""), "activated") << Job(k).dump();
+  // The queued two may be activated a moment after the fourth start; they stay unstarted.
+  ASSERT_TRUE(WaitAllActivated(keys)) << Jobs(keys).dump() << worker_->Log();
+  EXPECT_EQ(Count(worker_->Log(), "头数据"), 4) << worker_->Log();
 
   const auto stop = std::chrono::steady_clock::now();
   worker_->Signal(SIGTERM);
@@ -296,6 +336,8 @@
                                    left[0], left[1], left[2], left[3])),
             1)
       << log;
+  // The queued jobs never started, not even while the worker was stopping.
+  EXPECT_EQ(Count(log, "头数据"), 4) << log;
   EXPECT_EQ(Count(log, "服务退出"), 1) << log;
 }
 
@@ -313,9 +355,9 @@
 
   // Six handlers hang in their device read; the worker holds no more than six jobs.
   ASSERT_TRUE(WaitStarted(6)) << worker_->Log();
-  int activated = 0;
-  for (auto k : keys) activated += Job(k).value("state", "") == "activated" ? 1 : 0;
-  EXPECT_EQ(activated, 6);
+  // A job beyond the limit would be taken after the sixth start, so the count is watched a while.
+  EXPECT_EQ(MostActivated(keys, 500ms), 6) << Jobs(keys).dump();
+  EXPECT_EQ(Activated(keys), 6) << Jobs(keys).dump();
   auto requests = admin_->Get("/requests");
   ASSERT_TRUE(requests && requests->status == 200);
   const json sent = json::parse(requests->body);
